The editor view test checks the gutter's marks column only on lines that carry no bookmark, where it must be blank. If the bookmark digits stopped being drawn, were drawn alike, or stayed behind on the wrong line, its gutter checks would still pass.

Please cover the drawn digits. Each of the ten bookmarks should show a picture of its own and leave the line's number and change bar as they were. A digit should follow its line when lines are added or removed above it, move when the bookmark is set elsewhere, and disappear with the text. The existing checks must stay as strict as they are.

The present gutter test reads the marks column in one way only. For each of its three lines it calls InkIn over the first 24 pixels and expects `differing` to be 0. That is right for lines without a bookmark, but it is also exactly what a gutter that never draws a bookmark would give. The column is therefore pinned down in its empty state, while the state it exists for goes unexamined.

What the column should show is stated by the program itself. The bookmarks feature keeps each bookmark as a Scintilla marker, so that it moves with its line, and says that the marks column shows its digit. The marker table adds that the change bars and the bookmarks each have a column of their own. Those statements are enough to derive checks from, without guessing at the digit's colour, font or exact position.

I could test this through the feature's LineOf alone, but that only asks where the marker is. A marker can be on the right line and still be invisible, for instance because its symbol was never defined or the column's mask leaves it out. This test reads the look of the editor from its pixels, so the digit has to be read from pixels too. LineOf remains useful beside the picture, because it tells a lost marker from a drawing fault.

A stricter alternative is to compare each digit with one drawn by Qt, as DrawnByQt does for the line number. I decide against it, because nothing I know of the program fixes the digit's face or whether it is a glyph at all rather than a small picture. A check of that kind could fail on a correct editor. Requiring ten mutually different pictures follows directly from the promise that each bookmark shows its own digit.

For the first new case I use a text of eleven line breaks and put bookmark n at line n, counted from 0. A picture is taken before any bookmark is set and another after all ten are. On each of the ten lines the marks column must be blank in the first picture and hold some ink in the second. The second picture's column is then compared with those of the bookmarks already visited. If bookmark 7 were drawn like bookmark 1, the search would find the earlier picture, and the failure would name bookmark 7.

I compare the raw copies of the column and not the result of Shape(). Shape() keeps only pixels at least half as strong as the strongest one, which suits plain glyphs on a flat background. If the digit stood inside a coloured box, that threshold could turn digit and box into one solid block, and different digits would look equal. The rows have the same size and the column starts at the same x, so raw copies are directly comparable.

The same case checks that a bookmark stays in its own column. Before the first picture I type one character on the first line and flush the change marks, so that this line has a change bar beside its number. The rectangle from the numbers to the end of the bar must then be identical before and after the bookmarks are set. A bookmark marker that leaked into either column would show up there.

That comparison stops at the change bar on purpose. Setting a bookmark needs the caret on its line, and at column 0 the caret stands right at the edge of the text, next to the last pixel of the fold column. Including the fold column would probably make the result depend on where the caret is drawn and whether it blinks at that moment. The line number and the bar are what a misplaced marker would spoil, and the caret does not reach them.

The second case follows one digit. The text has six lines and the caret is at byte 2, the start of "b", so bookmark 4 is set at line 1. I keep the picture of its marks column. With the caret at byte 0, two presses of Return put two empty lines above, so LineOf(4) must be 3, line 3 must show the kept picture and line 1 must be blank. The present gutter checks say nothing about such a sequence. Two presses of Backspace bring the digit back to line 1 and must leave line 3 blank.

I insert two lines and not one so that the old and the new place of the digit are not neighbours. A picture slightly taller than the line could touch the row next to it, and whether that is acceptable is a separate question from whether the digit moved. Setting bookmark 4 again at line 5 keeps an even larger distance from line 1. The feature promises that setting a bookmark removes it from where it stood, so line 5 must show the digit and line 1 must be empty.

The last step puts a new text in through ShowText, which probably drops the old lines first, as opening a file does. The bookmark must then be unset, with LineOf(4) at -1, and all six lines must have a blank marks column. This catches a digit left behind on screen or carried over to the new text. The new text also has six lines, so line 5, where the digit stood last, is among those examined.

These cases need the marks column and the number column of a line several times, and two present tests already work them out by hand from 24 and 16. I give the widths names in one place and add small helpers for the two rectangles and for the gutter's colour. The widths stay literal values rather than being asked from TGutter, because a test that takes its expectation from the code under test would accept any width.

Moving the present tests to those helpers must not narrow what they look at. The test of line number 10 searches from x 0 up to TextLeft() - 16, so stray ink in the marks column would change the shape it finds. Using the number column alone would lose that, so I unite the two rectangles. With TextLeft() at 57, for example, the marks column covers 0 to 23 and the numbers 24 to 40. Together they are 41 pixels wide, the same as the present rectangle. The gutter test's two rectangles also keep their bounds.

A failure should say which promise is broken: no ink means the digit is missing, a repeated picture means two bookmarks look alike, and a changed rectangle means a marker strayed into another column. In the second case, a wrong LineOf points to the marker, while a correct LineOf with a wrong picture points to the drawing. The program itself needs no change for any of this.

@@ -203,6 +203,17 @@
             static_cast<int>((bgr >> 16) & 0xFF)};
 }
 
+// The gutter's widths as designed, in pixels: the bookmark column at its left, a change bar, and
+// all that lies between the line numbers and the text (change bar, separator and fold column).
+constexpr int kMarksWidth = 24;
+constexpr int kBarWidth = 4;
+constexpr int kBarsToText = 16;
+
+// The button-face colour the gutter's columns are drawn on.
+QColor GutterFace() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
 QString Hex(QColor c) {
     return c.name();
 }
@@ -252,6 +263,19 @@
     }
     // Where the text begins, right of the gutter.
     int TextLeft() { return X(0) + static_cast<int>(Sci().Call(TSci::SCI_GETXOFFSET)); }
+    // The bookmark column of a line, and its number column.
+    QRect MarksOf(int line) {
+        const QRect row = LineOf(line);
+        return {0, row.top(), kMarksWidth, row.height()};
+    }
+    QRect NumbersOf(int line) {
+        const QRect row = LineOf(line);
+        return {kMarksWidth, row.top(), TextLeft() - kBarsToText - kMarksWidth, row.height()};
+    }
+    // Whether the bookmark column of a line shows nothing now.
+    bool MarksBlank(int line) {
+        return InkIn(Screen(), MarksOf(line), GutterFace()).differing == 0;
+    }
 
 private slots:
     void init() { QVERIFY(MakeEditor({944, 597})); }
@@ -271,10 +295,9 @@
         // The line number of line 10, in the gutter left of the change bars, separator and fold
         // column (16 pixels): right-aligned, its glyphs fall between pixels other than Qt's, but
         // they are as high and as wide.
-        const QRect numbers(0, LineOf(9).top(), TextLeft() - 16, LineHeight());
+        const QRect numbers = MarksOf(9).united(NumbersOf(9));
         const QImage ten = DrawnByQt(QStringLiteral("10"));
-        const QStringList drawn =
-            InkIn(screen, numbers, QApplication::palette().color(QPalette::Button)).Shape();
+        const QStringList drawn = InkIn(screen, numbers, GutterFace()).Shape();
         const QStringList byQtTen = InkIn(ten, ten.rect(), kPaper).Shape();
         QCOMPARE(drawn.size(), byQtTen.size());
         QVERIFY2(std::abs(drawn[0].size() - byQtTen[0].size()) <= 1, qPrintable(drawn.join(u'\n')));
@@ -299,10 +322,10 @@
         editor->Feature<TChangeMarks>().Flush();
         const QImage screen = Screen();
 
-        const QColor face = QApplication::palette().color(QPalette::Button);
+        const QColor face = GutterFace();
         const QColor text = QApplication::palette().color(QPalette::Text);
-        const int marks = 24, bars = TextLeft() - 16, white = bars + 4, grey = white + 1,
-                  fold = grey + 1;
+        const int marks = kMarksWidth, bars = TextLeft() - kBarsToText, white = bars + kBarWidth,
+                  grey = white + 1, fold = grey + 1;
         const double cell = QFontMetricsF(DesignedFont()).horizontalAdvance(QLatin1Char('9'));
         QVERIFY2(bars - marks >= 2 * cell && bars - marks <= 2 * cell + 2,
                  qPrintable(QStringLiteral("numbers %1 pixels wide").arg(bars - marks)));
@@ -312,9 +335,8 @@
         } lines[] = {{0, QColor(0, 128, 0)}, {1, QColor(252, 233, 0)}, {2, face}};
         for (const auto& l : lines) {
             const QRect row = LineOf(l.line);
-            QCOMPARE(InkIn(screen, QRect(0, row.top(), marks, row.height()), face).differing, 0);
-            const TInk number =
-                InkIn(screen, QRect(marks, row.top(), bars - marks, row.height()), face);
+            QCOMPARE(InkIn(screen, MarksOf(l.line), face).differing, 0);
+            const TInk number = InkIn(screen, NumbersOf(l.line), face);
             QVERIFY2(InkShows(number.strongest, text, face), qPrintable(Hex(number.strongest)));
             for (int y = row.top(); y <= row.bottom(); ++y) {
                 for (int x = bars; x < white; ++x) QCOMPARE(screen.pixelColor(x, y), l.bar);
@@ -323,6 +345,65 @@
                 for (int x = fold; x < TextLeft(); ++x) QCOMPARE(screen.pixelColor(x, y), face);
             }
         }
+    }
+
+    // Each bookmark shows a picture of its own in the marks column of its line, and changes
+    // neither the line's number nor its change bar.
+    void everyBookmarkShowsItsOwnDigitInTheMarksColumn() {
+        ShowText(QByteArray(kBookmarkCount + 1, '\n'), 0);
+        QTest::keyClick(editor.get(), Qt::Key_X); // the first line gets a change bar
+        editor->Feature<TChangeMarks>().Flush();
+        const QImage before = Screen();
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            Sci().GoTo(Start(n));
+            editor->Feature<TBookmarks>().Set(n);
+        }
+        const QImage after = Screen();
+        std::vector<QImage> digits;
+        for (int n = 0; n < kBookmarkCount; ++n) {
+            const QByteArray which = "bookmark " + QByteArray::number(n);
+            const QRect marks = MarksOf(n);
+            QCOMPARE(InkIn(before, marks, GutterFace()).differing, 0);
+            QVERIFY2(InkIn(after, marks, GutterFace()).differing > 0, which.constData());
+            const QImage digit = after.copy(marks);
+            QVERIFY2(std::find(digits.begin(), digits.end(), digit) == digits.end(),
+                     which.constData());
+            digits.push_back(digit);
+            // Not further right: the caret stands at the start of the text.
+            const QRect numberAndBar = NumbersOf(n).adjusted(0, 0, kBarWidth, 0);
+            QVERIFY2(after.copy(numberAndBar) == before.copy(numberAndBar), which.constData());
+        }
+    }
+
+    // A bookmark's digit moves with its line; set again elsewhere, it leaves the line it stood
+    // on, and it goes when the lines go.
+    void aBookmarksDigitGoesWithItsLine() {
+        ShowText("a\nb\nc\nd\ne\nf", 2);
+        TBookmarks& bookmarks = editor->Feature<TBookmarks>();
+        bookmarks.Set(4);
+        QVERIFY(!MarksBlank(1));
+        const QImage digit = Screen().copy(MarksOf(1));
+        const auto shows = [&](int line) { return Screen().copy(MarksOf(line)) == digit; };
+
+        Sci().GoTo(0);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(editor.get(), Qt::Key_Return);
+        QCOMPARE(bookmarks.LineOf(4), 3);
+        QVERIFY(shows(3));
+        QVERIFY(MarksBlank(1));
+        for (int i = 0; i < 2; ++i) QTest::keyClick(editor.get(), Qt::Key_Backspace);
+        QCOMPARE(bookmarks.LineOf(4), 1);
+        QVERIFY(shows(1));
+        QVERIFY(MarksBlank(3));
+
+        Sci().GoTo(Start(5));
+        bookmarks.Set(4);
+        QCOMPARE(bookmarks.LineOf(4), 5);
+        QVERIFY(shows(5));
+        QVERIFY(MarksBlank(1));
+
+        ShowText("p\nq\nr\ns\nt\nu", 0);
+        QCOMPARE(bookmarks.LineOf(4), -1);
+        for (int line = 0; line < 6; ++line) QVERIFY(MarksBlank(line));
     }
 
     void numberColumnWidensAtTheHundredthLine() {
